The direct checks of the stored ranges use only a ten-frame animation with a four-frame slot, so the limits for a slot longer than the animation go unchecked there. Cover those limits, and show that a longer slot can mix the whole animation in both directions.

The calls to storedToAllowed and storedFromAllowed all pass T = 10 and F = 4. For To, the documented lower limit is max(0, T - F), which is 6 for those values, so the zero never decides. For From, the upper limit is min(T, F) - 1, which is 3, so the slot's length decides and the animation's length does not. If either function ignored the other operand, these checks would still pass.

A slot longer than the animation reverses both. With T = 4 and F = 6, T - F is -2, so a To check without the zero would accept a start at -1. F - 1 is 5, so a From check without T would accept an end at 4, a frame that a four-frame animation does not have. I therefore pair each allowed limit with the first refused value beside it: To accepts 0 and refuses -1, and From accepts 3 and refuses 4. The present checks give none of these four answers. I call the functions directly because a wrong answer then points at the range rule itself and not at some later step of a run.

The limits also deserve a run, because at both of them every frame of the animation is mixed. To from 0 mixes frames 0 to 3 with stored frames 0 to 3 and appends stored frames 4 and 5. From to 3 inserts stored frames 0 and 1, then mixes the animation's four frames as frames 2 to 5. Both runs end with six frames, so the frame count alone cannot tell a correct run from one that pairs the wrong frames. The test has to compare contents at the ends of the mix and in the appended or inserted frames.

I use the existing mix helper, whose first step keeps the animation's frame and whose last step gives the stored one. After To, frame 0 is therefore own(0) and frames 3 to 5 are the stored frames of the same number. After From, frames 0 and 1 are stored, frame 2 is own(0) and frame 5 is stored(5). The animation is made afresh between the two runs, so the From result does not depend on what To leaves behind.

@@ -87,6 +87,23 @@
     EXPECT_EQ(host->model().totalFrames(), 5);
 }
 
+TEST_F(StoredFrameTest, ASlotLongerThanTheAnimationCanMixAllOfIt) {
+    // T = 4, F = 6: To from 0 mixes frames 0..3 with stored 0..3 and appends stored 4 and 5.
+    makeAnimation(W, H, 4);
+    lvtest::writeSlot(tempDir.path(), 0, 6, W, H);
+    runStoredTransition({}, Direction::To, {0, 0}, mix);
+    ASSERT_EQ(host->model().totalFrames(), 6);
+    EXPECT_EQ(frame(0), own(0));  // share 0 keeps the frame
+    for (int i = 3; i <= 5; ++i) EXPECT_EQ(frame(i), stored(i)) << i;
+    makeAnimation(W, H, 4);
+    // From to 3 inserts stored 0 and 1, then mixes animation 0..3 with stored 2..5.
+    runStoredTransition({}, Direction::From, {3, 0}, mix);
+    ASSERT_EQ(host->model().totalFrames(), 6);
+    for (int i = 0; i <= 1; ++i) EXPECT_EQ(frame(i), stored(i)) << i;
+    EXPECT_EQ(frame(2), own(0));
+    EXPECT_EQ(frame(5), stored(5));
+}
+
 // Slot 2 holds six frames of 7 by 5, yet the frames it gives match the picture's frames.
 TEST_F(StoredFrameTest, ASlotOfAnotherSizeIsResampledToThePicture) {
     makeAnimation(W, H, 4);
@@ -184,6 +201,11 @@
     EXPECT_TRUE(storedToAllowed(7, 10, 4, {}));
     EXPECT_FALSE(storedToAllowed(7, 10, 4, {4, 2}));
     EXPECT_TRUE(storedFromAllowed(3, 10, 4, {}));
+    // With a slot longer than the animation, the animation's own first and last frames are the limits.
+    EXPECT_TRUE(storedToAllowed(0, 4, 6, {}));
+    EXPECT_FALSE(storedToAllowed(-1, 4, 6, {}));
+    EXPECT_TRUE(storedFromAllowed(3, 4, 6, {}));
+    EXPECT_FALSE(storedFromAllowed(4, 4, 6, {}));
 }
 
 // The slot file is cut short, so reading it throws FileError before the lock and the host records
